The section of a line is meant to look as the window shows it, but the colour scale that the user fixed in the window and that the line's project keeps is ignored, so pictures of one line come out on other colours than the window's. Draw the section on the kept scale. Limits, or log or linear, given on the command line still take precedence. If the kept limits cannot be drawn on the requested scale, say so on stderr and use automatic ones. Also report there how many records lie beyond the kept limits, and give the ρa ≤ 0 hint only on a log scale.

SaveSection is where the colour scale of a section is settled. It takes the scale choice that a fresh SurveyView has for the quantity, overrides `logarithmic` if `choices.logarithmic` is set, and fixes the limits if `choices.limits` is set. Both choices come from the command line, so without them the section always gets the view's automatic limits.

For a single survey that is right, because there is nowhere else a scale could come from. A line is different. Its project has a `colour_scales` map, filled from keys such as `rhoa-scale = 10 1000 log`, which holds the scales the user fixed in the survey view. SaveLineSectionImage has the project in hand and uses its surveys' names, but nothing from that map reaches SaveSection.

The consequence is easy to miss. Take a project with `rhoa-scale = 10 1000 log` and no scale given on the command line. Today `choices.limits` is empty, so the view's own choice goes back unchanged and the limits follow the 2nd to the 98th percentile of the values. The window shows the same line from 10 to 1000. A reader who compares a printed section with the window, or with another line fixed to the same limits, compares colours that mean different values.

The precedence needs care. Limits on the command line are the most specific request, so they win outright, and in that case I ignore the kept scale entirely, including its log or linear flag. Limits given today without a log or linear choice use the quantity's own kind of scale, and they should go on doing so even if the project happens to keep a linear one. Only without such limits does the kept scale apply, with its own flag.

The log or linear choice is independent of the limits on the command line, so it should combine with kept limits as well. With `10 1000 log` in the project and a linear scale requested, the section is drawn linearly from 10 to 1000. Dropping the kept limits in that case would be surprising, since the user only asked for the other kind of scale.

That combination has one bad case. A project may keep linear limits from 0 to 200, and a logarithmic scale may be requested. Zero cannot be the end of a logarithmic bar. DrawableLimits already states the rule: low below high, and both above zero on a logarithmic scale. I apply it to the combined choice, and if it fails I print a line with the limits 0 and 200 and fall back to automatic limits on the logarithmic scale. Failing the whole picture would be too harsh, because the same request gives a picture today.

I do not apply that test to limits from the command line. They probably pass their own check where the options are declared, and they are handed to the view today as they are. Changing how they are treated is a separate matter, so that path keeps its result.

The alternative with the least code would be to copy the kept limits into `choices` inside SaveLineSectionImage. I reject it because SaveSection could then no longer tell kept limits from requested ones, and both the fallback and the precedence of the flag depend on that distinction. Instead the section's content travels as one small struct: the file that messages name, the quantity, the points and the optional kept scale. That also keeps SaveSection's parameter list from growing to seven.

The key of the map should come from SurveyView::ScaleKey rather than from the command line's word for the quantity. The two vocabularies differ: the option says "ip", while the project's key for chargeability is "m". A lookup by the option's word would work for "rhoa" and "error" and silently miss the third. ScaleKey returns null for the error classes, which have no scale, so the lookup has to handle that before it searches the map.

Once a scale comes from a file instead of the command line, the person running a script may not know that it applies. If surveys were added to the line after the limits were fixed, values outside them take the colour of the bar's end, and nothing in the output says so. I therefore count those records and report the number with the limits. With limits 10 to 1000 and kept records of 50, 800 and 2500 Ω·m, the message reports 1 record beyond the scale. When nothing lies outside, it stays silent.

The count has to match what is coloured. Records left out of the line are hollow, so they do not count, and neither does a value that is not finite. On a logarithmic scale a value at or below zero gets no colour from the bar, so it is not "beyond" the scale either. For the error I compare `plotted_error_pct`, because that is the value behind the colour, not the raw `error_pct`. I do not print this message for limits given on the command line, since the caller chose those knowingly.

The hint about ρa ≤ 0 belongs to the same decision. The comment on TellNotPositive says that it speaks where such records have no colour on the log scale, yet both callers invoke it whenever the quantity is "rhoa", before any scale is known. A linear request already gets the hint without cause, and a line with a kept linear scale would now get it as well. Moving the call into SaveSection, after the scale is settled, lets it depend on `scale.logarithmic`. The message text and the logarithmic case stay as they are.

The single survey passes no kept scale, so its limits and kind of scale are chosen exactly as before. Its only visible difference is the missing hint on a linear ρa section. SaveSection now has to stand after TellNotPositive, and the two comments in PictureChoices that describe what an empty choice means must mention the line's scale. The points are still moved into the view, but only after both counts have read them.

Tests should pin down the precedence with a small line project: a kept scale alone, the same with limits on the command line, and the same with the other kind of scale. The messages are the simplest thing to check, for example a project with `rhoa-scale = 0 200 linear` and a logarithmic request, which must report the fallback and still write the picture. A kept chargeability scale deserves its own case because of the "ip" and "m" names. A ρa section with negative values should give the hint on a log scale and none on a linear one.

@@ -41,8 +41,8 @@
 // section the colour scale and whether it is drawn in elevation.
 struct PictureChoices {
   QSize size;                                       // of no height: that width, the height in proportion
-  std::optional<std::pair<double, double>> limits;  // fixed; none: automatic
-  std::optional<bool> logarithmic;                  // none: the quantity's own
+  std::optional<std::pair<double, double>> limits;  // fixed; none: those the line keeps, else automatic
+  std::optional<bool> logarithmic;                  // none: as the line's limits in use, else the quantity's own
   bool elevation = false;
 };
 
@@ -122,22 +122,66 @@
   return SurveyView::Quantity::Error;
 }
 
-// A section drawn as the survey view draws it, with the scale chosen.
-bool SaveSection(const QString& out, SurveyView& view, const std::string& quantity,
-                 std::vector<PseudosectionPoint> points, const PictureChoices& choices) {
-  const SurveyView::Quantity shown = QuantityNamed(quantity);
-  view.SetQuantity(shown);
-  ScaleChoice scale = view.ScaleChoiceOf(shown);
+// What a section draws, of a survey or of a line.
+struct SectionContent {
+  std::string file;  // named by what is told on stderr
+  SurveyView::Quantity quantity;
+  std::vector<PseudosectionPoint> points;
+  std::optional<FixedColourScale> kept;  // the quantity's scale the user fixed in the window; a survey keeps none
+};
+
+// The colour scale the line's project keeps for a quantity, if the user fixed one.
+std::optional<FixedColourScale> KeptScale(const LineProject& project, SurveyView::Quantity quantity) {
+  const char* key = SurveyView::ScaleKey(quantity);
+  if (key == nullptr) return std::nullopt;
+  const auto kept = project.colour_scales.find(key);
+  if (kept == project.colour_scales.end()) return std::nullopt;
+  return kept->second;
+}
+
+// The scale a section is coloured on: the limits asked for, else the line's kept scale,
+// else the view's own; log or linear as asked in each case. Kept limits that the scale
+// asked for cannot show give way to automatic ones, which is told.
+ScaleChoice SectionScale(const ScaleChoice& own, const SectionContent& content, const PictureChoices& choices) {
+  ScaleChoice scale = own;
+  const bool use_kept = content.kept && !choices.limits;
+  if (choices.limits) {
+    scale.fixed = true;
+    scale.low = choices.limits->first;
+    scale.high = choices.limits->second;
+  } else if (use_kept) {
+    scale = {.fixed = true,
+             .low = content.kept->low,
+             .high = content.kept->high,
+             .logarithmic = content.kept->logarithmic};
+  }
   if (choices.logarithmic) scale.logarithmic = *choices.logarithmic;
-  if (choices.limits)
-    scale = {
-        .fixed = true, .low = choices.limits->first, .high = choices.limits->second, .logarithmic = scale.logarithmic};
-  view.SetScaleChoice(shown, scale);
-  LayOut(view, QSize(LaidOutWidth, 420));
-  view.ShowPoints(std::move(points));
-  view.SetElevation(choices.elevation);
-  view.ShowAll();
-  return SaveChartsImage(out, view.Picture(), choices.size);
+  if (use_kept && !DrawableLimits(scale)) {
+    std::fprintf(stderr, "%s: the line's fixed colour scale %g to %g cannot be drawn on a %s scale: automatic limits\n",
+                 content.file.c_str(), scale.low, scale.high, scale.logarithmic ? "log" : "linear");
+    scale = {.fixed = false, .low = NAN, .high = NAN, .logarithmic = scale.logarithmic};
+  }
+  return scale;
+}
+
+// The value that gives a point its colour on a quantity's scale.
+double ColouredValue(const PseudosectionPoint& point, SurveyView::Quantity quantity) {
+  if (quantity == SurveyView::Quantity::Rhoa) return point.rhoa;
+  if (quantity == SurveyView::Quantity::Chargeability) return point.chargeability;
+  return point.plotted_error_pct;
+}
+
+// Says so on stderr where records lie beyond the line's kept scale and so have the colour
+// of its end. Those left out, and values ≤ 0 on a log scale, have no colour of the scale.
+void TellBeyondKept(const SectionContent& content, const ScaleChoice& scale) {
+  const auto count = std::ranges::count_if(content.points, [&](const PseudosectionPoint& point) {
+    const double value = ColouredValue(point, content.quantity);
+    if (!point.left_out.empty() || !std::isfinite(value) || (scale.logarithmic && value <= 0)) return false;
+    return value < scale.low || value > scale.high;
+  });
+  if (count > 0)
+    std::fprintf(stderr, "%s: %d records beyond the line's fixed colour scale %g to %g\n", content.file.c_str(),
+                 static_cast<int>(count), scale.low, scale.high);
 }
 
 // Says so on stderr where ρa ≤ 0 leaves records without a colour on the log scale.
@@ -147,6 +191,21 @@
   });
   if (count > 0)
     std::fprintf(stderr, "%s: %d records with ρa ≤ 0: try --flip-sign\n", file.c_str(), static_cast<int>(count));
+}
+
+// A section drawn as the survey view draws it, with the scale chosen or kept.
+bool SaveSection(const QString& out, SurveyView& view, SectionContent content, const PictureChoices& choices) {
+  const SurveyView::Quantity shown = content.quantity;
+  view.SetQuantity(shown);
+  const ScaleChoice scale = SectionScale(view.ScaleChoiceOf(shown), content, choices);
+  view.SetScaleChoice(shown, scale);
+  if (shown == SurveyView::Quantity::Rhoa && scale.logarithmic) TellNotPositive(content.file, content.points);
+  if (content.kept && !choices.limits && scale.fixed) TellBeyondKept(content, scale);
+  LayOut(view, QSize(LaidOutWidth, 420));
+  view.ShowPoints(std::move(content.points));
+  view.SetElevation(choices.elevation);
+  view.ShowAll();
+  return SaveChartsImage(out, view.Picture(), choices.size);
 }
 
 // The pseudosection of the whole survey from the file check's points, with every
@@ -158,15 +217,19 @@
   CheckFile(
       survey, options, [&](const CheckPoint& point) { checked.push_back(point); }, {},
       quantity == "ip" ? &ip : nullptr);
-  std::vector<PseudosectionPoint> points = PseudosectionOf(survey, checked);
-  if (quantity == "rhoa") TellNotPositive(survey.DataFileName, points);
   SurveyView view;
   view.SetSubject(FileName(survey.DataFileName), ArrangementName(ArrangementOf(survey)));
-  return SaveSection(out, view, quantity, std::move(points), choices);
+  return SaveSection(out, view,
+                     {.file = survey.DataFileName,
+                      .quantity = QuantityNamed(quantity),
+                      .points = PseudosectionOf(survey, checked),
+                      .kept = std::nullopt},
+                     choices);
 }
 
 // The section of a whole line, with its ground above it or under it in elevation, and
-// the records its rules and the hand leave out drawn as the window draws them.
+// the records its rules and the hand leave out drawn as the window draws them, on the
+// colour scale the project keeps for the quantity.
 bool SaveLineSectionImage(const QString& out, const std::string& path, const std::string& quantity,
                           const PictureChoices& choices) {
   const LineProject project = ReadLineProject(path);
@@ -180,7 +243,6 @@
   }
   for (const LineElectrode& electrode : line.electrodes) electrodes.emplace_back(electrode.x, electrode.z);
   PlaceOnGround(section.points, profile);
-  if (quantity == "rhoa") TellNotPositive(path, section.points);
   std::vector<Quadrupole> records;
   for (const LineRecord& record : line.records) records.push_back({record.a, record.b, record.m, record.n});
   QStringList names;
@@ -189,7 +251,11 @@
   view.SetSurveyNames(names);
   view.SetSubject(FileName(path), ArrangementName(ArrangementOf(records)));
   view.ShowGround(std::move(ground), std::move(electrodes));
-  return SaveSection(out, view, quantity, std::move(section.points), choices);
+  const SurveyView::Quantity shown = QuantityNamed(quantity);
+  return SaveSection(
+      out, view,
+      {.file = path, .quantity = shown, .points = std::move(section.points), .kept = KeptScale(project, shown)},
+      choices);
 }
 
 int Plot(const PlotOptions& o) {
